Setting TINCTOR_SCREENSHOT_DIR is meant to keep the pictures of the workbench screens. If a picture cannot be written there, for instance because the folder does not exist, the run stays silent and the picture is simply missing. A picture that could not be kept should be reported with its full path and the reason, so a mistyped folder is noticed at once. The tests' pass or fail result should not depend on that folder.

Both language loops read TINCTOR_SCREENSHOT_DIR into keep and, when it is set, call shot.save with a path built from that folder, a stem and the language number. QPixmap::save returns false when it cannot write the file, and both calls discard that result. The variable is set by someone who wants to look at the screens, so the one run in which the result matters is also the run that says nothing. The ASSERT_TRUE in the first loop does not help, because it covers only the copy written under root.path(). The second loop asserts only that the grabbed pixmap is not null.

Take TINCTOR_SCREENSHOT_DIR=/tmp/shots where /tmp/shots does not exist. At present, language 1 of the first loop tries /tmp/shots/recipe_workbench_1.png, save returns false, and nothing is printed. With the new code, stderr gets a line that starts with "picture not kept: /tmp/shots/recipe_workbench_1.png: " and ends with the writer's own error text. The adjustment loop does the same for /tmp/shots/recipe_workbench_adjustment_1.png, and languages 2 and 3 follow in each loop. With a folder that exists and is writable, the same file names appear in it and nothing is printed.

I could wrap the existing calls in EXPECT_TRUE, but then a mistyped folder would turn a correct screen into a failed test. These tests judge captions and overlaps, and the folder is a convenience for the person running them, so a line on stderr is the right weight. I also want the reason, which a bare bool cannot give. QImageWriter belongs to the same Qt module as QPixmap, picks the format from the .png suffix just as save does, and offers errorString() after a failed write. A missing folder can then be told apart from one without write permission, as far as Qt's text distinguishes them.

The two loops need identical handling, so I put it into one function, keepPicture, in the unnamed namespace ahead of the fixture class. The later unnamed namespace block inside tinctor::conversion::test is the same namespace, so the adjustment test can call the function without a further declaration. Reading the variable moves into keepPicture too, which leaves each loop with a single call and no local keep. When the variable is unset the function returns before it builds a path, so an ordinary run still writes no kept picture. A variable set to an empty string still counts as set and leads to a path directly under "/", as it does now, except that a failed write is now reported.

The comment at the top of the file mentions the variable, so it should also say where a lost picture is reported. I do not add a case for the message itself, since it would only test the tests' own helper. Running the program once with a missing folder and once with a writable one is enough: the first should name each picture and still pass, and the second should print nothing and leave three pictures per loop.

@@ -1,10 +1,13 @@
 // The recipe workbench after a solve and a substitute listing, in the three languages: every
 // caption fits its control, no two controls overlap, and a picture of each screen (set
-// TINCTOR_SCREENSHOT_DIR to keep them).
+// TINCTOR_SCREENSHOT_DIR to keep them; a picture that cannot be written there is named on
+// stderr with the reason).
 #include <QFontMetrics>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPixmap>
 #include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include "conversion/recipe_workbench.h"
@@ -15,6 +18,17 @@
 
 namespace tinctor::conversion::test {
 namespace {
+
+// Keeps `shot` as `stem`_<language>.png where TINCTOR_SCREENSHOT_DIR names a folder. A picture
+// that cannot be written is reported on stderr only: the folder is no part of what is tested.
+void keepPicture(const QPixmap& shot, const std::string& stem, int16_t language) {
+    const char* keep = std::getenv("TINCTOR_SCREENSHOT_DIR");
+    if (!keep) return;
+    const std::string file = std::string(keep) + "/" + stem + "_" + std::to_string(language) + ".png";
+    QImageWriter writer(QString::fromStdString(file));
+    if (!writer.write(shot.toImage()))
+        std::cerr << "picture not kept: " << file << ": " << writer.errorString().toStdString() << std::endl;
+}
 
 class Screen : public ConversionData {};
 
@@ -45,15 +59,13 @@
         for (size_t b = a + 1; b < all.size(); ++b)
             EXPECT_FALSE(all[a].second->geometry().intersects(all[b].second->geometry()))
                 << all[a].first << " overlaps " << all[b].first;
-    const char* keep = std::getenv("TINCTOR_SCREENSHOT_DIR");
     for (int16_t language = 1; language <= 3; ++language) {
         ui::chooseLanguage(language);
         w.pvbvb();
         for (const std::string& misfit : testing::captionMisfits(w)) ADD_FAILURE() << "language " << language << ": " << misfit;
         QPixmap shot = w.grab();
         ASSERT_TRUE(shot.save(QString::fromStdString((root.path() / "recipe_workbench.png").string())));
-        if (keep)
-            shot.save(QString::fromStdString(std::string(keep) + "/recipe_workbench_" + std::to_string(language) + ".png"));
+        keepPicture(shot, "recipe_workbench", language);
     }
 }
 
@@ -86,7 +98,6 @@
         for (int i : array->indices())
             for (auto* p : w.Picture1)
                 EXPECT_FALSE(array->widget(i)->geometry().intersects(p->geometry())) << name << "(" << i << ")";
-    const char* keep = std::getenv("TINCTOR_SCREENSHOT_DIR");
     for (int16_t language = 1; language <= 3; ++language) {
         ui::chooseLanguage(language);
         w.pvbvb();
@@ -94,9 +105,7 @@
         EXPECT_TRUE(misfits.empty()) << "language " << language << ": " << misfits.front();
         QPixmap shot = w.grab();
         ASSERT_FALSE(shot.isNull());
-        if (keep)
-            shot.save(QString::fromStdString(std::string(keep) + "/recipe_workbench_adjustment_" +
-                                             std::to_string(language) + ".png"));
+        keepPicture(shot, "recipe_workbench_adjustment", language);
     }
 }
 
